A client that wants only the received messages of one sender or one modem must read the whole inbox page by page and discard the rest. The inbox listing should accept the query parameters `from` and `modem`, alone or together, each matching exactly the value the reply shows under that key. An empty value is a 400. The cursor must also move past messages that do not match, so that polling never rereads them. One filtered request must examine a bounded number of messages and say in a boolean `more` whether messages may remain unread. Replies without a filter stay as they are.

The inbox handler takes a cursor and a limit, passes both to `store_.Inbox`, and copies every message it gets into the reply. Each entry carries `from` and `modem`, so the client can tell whose message it is, but only after it has been transferred. Nothing in the loop looks at the sender or the modem, and a `from` in the query has no effect on what comes back.

This matters for a client that serves one correspondent or one SIM card. Such a client downloads everyone's messages to find its own, and a large page is capped at `kInboxPageMost`, which is 1000. With 25000 received messages, it needs 25 full pages to reach the end, even if only three messages are relevant.

The most direct place for a filter would be the store's query. However, `Store::Inbox` takes only `after` and `limit`, and it is a virtual method that the SQLite and PostgreSQL stores implement. Filtering there would mean changing the interface and both implementations together. The HTTP layer can do the job with the method as it is, by reading batches and keeping the matches. The gateway then reads rows that it does not return, but the client no longer has to receive them.

Filtering a single page of the store's result would be simpler still, but it gives a bad interface. With `limit=10`, the store would return ten messages, perhaps none of them would match, and the client would get an empty page although matches exist further on. The limit should count matching messages, so the code has to go on reading until it has enough of them or the inbox ends.

The cursor is the delicate part. At present it is the id of the last message given, and for an empty page it is the caller's own `after`. If a filtered reply kept that rule, a client with no new matches would keep the same cursor, and every poll would walk over the same foreign messages again. Therefore `ReadInbox` moves the cursor to each message it examines, whether or not it matches. Without a filter, examined and given are the same thing, so the old meaning holds there.

Once the page is full, the cursor must not move any further, or a later match would be lost. The loop therefore checks whether the page has reached `limit` before it touches the next message. If it has, that message stays unread, the cursor remains at the last match, and `more` becomes true. The limit is at least 1 by then, because the handler has already refused smaller values.

A rare sender in a large inbox would otherwise make one request read everything, and an HTTP thread would be busy for as long as that takes. I bound the work at `kInboxScanMost`, 10000 messages, read in batches of `kInboxScanBatch`, 500. The batch size stays below the 1000 that the handler already lets a client ask of the store, so no call to the store is larger than today's largest. Only one batch is in memory at a time, along with the matches.

The bound has a consequence that the client must be told about: a filtered page can be short or even empty while matches still lie ahead. Comparing the returned cursor with the one sent would reveal that something was read, but not whether to ask again at once or wait. A boolean `more` says it directly. It is true when the page filled up with a message left unread, or when the scan reached its bound. In the second case the bound may fall exactly on the last message, so `more` means that messages may remain, and the next request settles it. I add the key only to filtered replies, so that an unfiltered reply keeps exactly its two keys.

Take an inbox with ids 1 to 5, where messages 2 and 5 come from "+491" and the others from elsewhere. Under the present code, a request with `from=%2B491` and `limit=1` returns message 1, which is from the wrong sender, and the cursor "1". With the filter, message 1 is passed over, message 2 is taken, and message 3 finds the page full. The reply holds message 2 with the cursor "2" and `more` true. The next request, with `after=2`, passes 3 and 4, gives message 5 with the cursor "5", and ends because the batch of three is shorter than 500, so `more` is false.

For the bound, take 25000 messages with ids 1 to 25000 and a sender who never wrote. The first request examines 20 batches and answers an empty list with the cursor "10000" and `more` true. The second ends at "20000" in the same way. The third reads ten full batches and then an empty one, so it ends at "25000" with `more` false. From then on, each poll starts at 25000 and reads only what is new.

Matching is plain string equality on `sender` and `modem`, the two fields that the reply prints as `from` and `modem`. A client can therefore copy a value out of one reply into the next query. For `modem` this is the IMEI that the store keeps with a received message, not the configured name. Translating names through the board would depend on which modem currently sits behind a name, while the stored IMEI is fixed. One trap deserves a comment in the code: in a query string, a bare "+" is normally decoded as a space, so an international number has to be written with %2B.

A parameter that is present but empty, such as `from=`, is probably a client that forgot to fill in a variable. Treating it as no filter would silently hand over everyone's messages, so it gets a 400 that names the parameter, written in the same way as the message in `ReadCount`. These checks come after the one for `limit`, so a bad `limit` still produces the same error as before. The error text contains only the parameter's name and never the client's value, so an odd byte sequence in a filter cannot upset the JSON output.

All of this relies on the store returning messages in ascending id order, starting just after `after`. The present cursor already depends on that, so it is not a new assumption, though both stores should be checked for it. A message deleted between two batches does no harm, because the next batch starts from an id rather than from an offset.

Tests should pin down the five-message walk above, including the cursor and `more` at each step, and a query with both parameters that excludes a message matching only one of them. They should also check that an empty value gives 400, that a search without matches still advances the cursor, and that an unfiltered reply has no `more` key. A test of the bound needs more than 10000 stored messages, which is probably still cheap with a local database.

@@ -1,6 +1,7 @@
 /*
  * Serves the gateway's HTTP interface: clients submit messages, follow or retry them, read and
- * delete received ones, and fetch modem states, statistics and metrics. The constructor registers
+ * delete received ones, and fetch modem states, statistics and metrics. The received ones can be
+ * narrowed to one sender, one modem or both while reading. The constructor registers
  * the handlers, then Bind takes the port and Run serves on it until Stop. A request first passes
  * the token check, then its handler validates the input, calls the store or the modem board and
  * answers, mostly in JSON. Bad input is answered in the handler with a 4xx and an "error" text,
@@ -23,6 +24,10 @@
 constexpr int kInboxPageDefault = 100;
 // The inbox handler's 400 text spells this number out, so the two must change together.
 constexpr int kInboxPageMost = 1000;
+// A filtered inbox request reads the store in batches of this size, and stops after examining
+// kInboxScanMost messages, so that a rare sender in a large inbox cannot hold a thread for long.
+constexpr int kInboxScanBatch = 500;
+constexpr int kInboxScanMost = 10000;
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int kStatsMinutesDefault = 60;
@@ -67,6 +72,19 @@
     return true;
   }
   Problem(response, 400, "\"" + std::string(name) + "\" must be from 1 to " + std::to_string(most));
+  return false;
+}
+
+// The query parameter `name` as a text to compare with; empty when it is absent. False (with a 400
+// answered) when it is given without a value. A "+" must come as %2B, since a bare one in a query
+// means a space.
+bool ReadFilter(const httplib::Request& request, httplib::Response& response, const char* name,
+                std::string* value) {
+  value->clear();
+  if (!request.has_param(name)) return true;
+  *value = request.get_param_value(name);
+  if (!value->empty()) return true;
+  Problem(response, 400, "\"" + std::string(name) + "\" must not be empty");
   return false;
 }
 
@@ -100,6 +118,54 @@
   if (m.not_before > 0) body["not_before"] = FormatIsoUtc(m.not_before);
   if (!m.error.empty()) body["error"] = m.error;
   return body;
+}
+
+// Which received messages a client asks for. An empty field does not restrict them.
+struct InboxFilter {
+  std::string sender;
+  std::string modem;  // the IMEI, as the inbox gives it
+
+  bool Active() const { return !sender.empty() || !modem.empty(); }
+  bool Matches(const InboxMessage& m) const {
+    return (sender.empty() || m.sender == sender) && (modem.empty() || m.modem == modem);
+  }
+};
+
+struct InboxPage {
+  std::vector<InboxMessage> messages;
+  // The id of the last message examined, to be passed as "after" in the next request. When there
+  // was none it is the caller's own cursor, so polling goes on from the same place.
+  int64_t cursor = 0;
+  // Set only with a filter: messages after the cursor may be left to examine.
+  bool more = false;
+};
+
+// Up to `limit` messages after the cursor `after` that pass the filter.
+InboxPage ReadInbox(Store& store, const InboxFilter& filter, int64_t after, int limit) {
+  InboxPage page;
+  page.cursor = after;
+  if (!filter.Active()) {
+    page.messages = store.Inbox(after, limit);
+    if (!page.messages.empty()) page.cursor = page.messages.back().id;
+    return page;
+  }
+  for (int examined = 0; examined < kInboxScanMost; examined += kInboxScanBatch) {
+    const std::vector<InboxMessage> batch = store.Inbox(page.cursor, kInboxScanBatch);
+    for (const InboxMessage& m : batch) {
+      // Tested before the cursor moves on to m, so m is examined by the next request.
+      if (static_cast<int>(page.messages.size()) == limit) {
+        page.more = true;
+        return page;
+      }
+      // The cursor passes messages that do not match too, so polling never reads them again.
+      page.cursor = m.id;
+      if (filter.Matches(m)) page.messages.push_back(m);
+    }
+    // A short batch is the end of the inbox.
+    if (static_cast<int>(batch.size()) < kInboxScanBatch) return page;
+  }
+  page.more = true;
+  return page;
 }
 
 }  // namespace
@@ -208,20 +274,24 @@
     if (request.has_param("limit") &&
         (!ReadId(request.get_param_value("limit"), &limit) || limit < 1 || limit > kInboxPageMost))
       return Problem(response, 400, "\"limit\" must be from 1 to 1000");
+    InboxFilter filter;
+    if (!ReadFilter(request, response, "from", &filter.sender) ||
+        !ReadFilter(request, response, "modem", &filter.modem))
+      return;
+    const InboxPage page = ReadInbox(store_, filter, after, static_cast<int>(limit));
     json messages = json::array();
-    // The cursor is the id of the last message given, to be passed as "after" in the next request.
-    // An empty page returns the caller's own cursor, so polling goes on from the same place.
-    int64_t cursor = after;
-    for (const InboxMessage& m : store_.Inbox(after, static_cast<int>(limit))) {
+    for (const InboxMessage& m : page.messages) {
       messages.push_back({{"id", m.id},
                           {"from", m.sender},
                           {"time", m.time},
                           {"text", m.text},
                           {"modem", m.modem},
                           {"received_at", FormatIsoUtc(m.received_at)}});
-      cursor = m.id;
     }
-    Reply(response, 200, {{"messages", messages}, {"cursor", std::to_string(cursor)}});
+    json body = {{"messages", messages}, {"cursor", std::to_string(page.cursor)}};
+    // A filtered page can be short, or empty, before the end of the inbox; "more" tells so.
+    if (filter.Active()) body["more"] = page.more;
+    Reply(response, 200, body);
   });
 
   server_.Delete(R"(/v1/inbox/([^/]+))", [this](const Request& request, Response& response) {
